WriteBytes can return normally although the data never reached the file, for example on a full disk, and CompileCatalogue hands back empty bytes when the compiled mo file cannot be read. Both should throw an error naming the file, so broken test data is noticed at its source.

WriteBytes accepts the result once `f.write(bytes)` returns `bytes.size()`. QFile is opened with buffering here, so for a small array that return value only says that the bytes were copied into QFile's buffer. The real write happens when `f` is destroyed, and a failure there has no way to reach the caller. The end of CompileCatalogue has a similar hole: the result of `f.open(QIODevice::ReadOnly)` is dropped, and `readAll` on a file that is not open, or whose first read fails, simply gives an empty QByteArray.

On Linux, `/dev/full` shows the first case well. With the three bytes `abc`, `write` returns 3, the condition is false and WriteBytes returns as if all were well. Once `flush()` is part of the condition, the buffered bytes are pushed out while I can still react. It returns false, and the existing "cannot write /dev/full" error is thrown. For the second case, if `c.mo` cannot be opened, the caller gets zero bytes today. With the open checked, it gets an exception that names the path.

I considered opening with `QIODevice::Unbuffered`, which would make `write` report the failure itself, but `flush()` fits the existing chain of conditions and leaves the open mode alone. On the reading side, throwing whenever the result is empty would miss a read that fails partway, because `readAll` then returns only what it got so far. Checking `f.error()` after the read covers both cases. I keep separate messages for a failed open and a failed read, since they point to different causes.

An empty array passed to WriteBytes still succeeds, because flushing an empty buffer is not an error. The fuzz seed writer and several tests depend on these helpers, and a truncated seed or an empty catalogue would probably surface there as a puzzling failure far from its cause. A test should pin down that a small write to `/dev/full` throws, and that a normal small write reads back unchanged. The read failure is hard to provoke from outside because the temporary folder is local to the function, so I would leave that branch to review.

@@ -58,11 +58,12 @@
 
 }  // namespace
 
-// Missing parent folders are created first; a failed open and a short write both throw.
+// Missing parent folders are created first; a failed open, a short write and a failed flush all
+// throw. QFile buffers small writes, so write alone can accept bytes that never reach the file.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
@@ -85,8 +86,16 @@
     throw std::runtime_error("msgfmt failed: " + msgfmt.readAllStandardError().toStdString());
   }
   QFile f(dir.filePath("c.mo"));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // An unreadable mo file must not pass for an empty catalogue, so a failed open throws, and so
+  // does a read error, which readAll reports only through error().
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open " + f.fileName().toStdString());
+  }
+  const QByteArray mo = f.readAll();
+  if (f.error() != QFile::NoError) {
+    throw std::runtime_error("cannot read " + f.fileName().toStdString());
+  }
+  return mo;
 }
 
 // Only a strictly larger file replaces best, so on equal sizes the one met first in loop order
